Several media centres in one process share the media modules, but the sharing goes wrong when their lifetimes overlap. If two centres stop at about the same time, the one that finishes first can release the modules while the other is still closing devices and codecs in them. A centre that starts while the last one is stopping loads the modules a second time. A centre restarted while another keeps the modules loaded does not get back the codec plug-ins it loaded earlier. The modules should stay loaded until the last centre has finished with them, and a restarted centre should have its plug-ins again.

The media modules are process-wide, and g_RunningCentres answers two different questions about them. Init reads an empty list as "the modules are not loaded", and Release reads it as "nobody needs the modules any more". The same list also decides which centre receives the module callbacks. For the callbacks the list is right, because a centre has to leave it before it starts to free anything. For the lifetime of the modules it is wrong, because a centre that has left the list still has to close what it holds in them.

The order in Release shows the gap. The centre erases itself from g_RunningCentres and computes lastCentre at the very beginning, then waits for admitted entries and goes on to CloseAudioCapture and the rest of its teardown. Only at the end does it test lastCentre && g_RunningCentres.empty() and call DOMU_Release, DOMS_Release and DOMC_Release. Between those two points the centre is still a user of the modules, but nothing records that.

Take centres A and B, both running. A begins its release first and computes lastCentre as false, because B is still in the list. B begins next, finds the list empty after its own erase and computes true. If B is the quicker one, it reaches the end, sees an empty list and releases all three modules while A may still be in the middle of its teardown. What A then closes belongs to modules that are already gone. The outcome depends only on which thread is faster.

The start has the mirror problem. Suppose A is the only centre and is releasing, so the list is empty. B's Init takes the g_RunningCentres.empty() branch and runs LoadMediaUtil, LoadMediaShow and LoadMediaCore on modules that were never released. If B is also stopped before A finishes, B releases the modules under A, and A then finds lastCentre true and the list empty, so it releases them a second time.

The remedy is to keep the two facts apart. A centre is running until its release begins, and it is a user of the modules until its release has finished with them. I put both into one class, CSharedModules, with a user count beside the list of running centres. Join loads the modules when the count is 0 and otherwise lets the centre share them. Retire takes the callbacks away at the start of a release, and Leave lowers the count at the end and unloads the modules only when it reaches 0.

With the same two centres, the count is 2 while both run. Both call Retire in whatever order they stop, and the count stays at 2. If B finishes first, Leave brings the count to 1 and unloads nothing. A finishes its teardown with the modules still loaded, and its own Leave brings the count to 0 and releases them once. In the second case, B starting during A's release finds a count of 1, shares the modules and raises the count to 2, so there is no second load.

A smaller alternative would be to hold g_ModuleMutex across the whole of Release. That would close the window, but every other centre's start and stop would then wait for the complete teardown, including the loop that sleeps until the admitted entries have left. It would also hold the mutex over calls such as CloseAudioCapture, whose own locks I would have to check first. A count needs the mutex only briefly at each end, so I prefer it.

The plug-ins belong to the same subject. LoadMediaUtil loads the remembered names again, but it runs only for the centre that loads the modules. Suppose A has loaded a.so and is then released, and B starts and loads the modules afresh. When A starts again it takes the sharing branch, which starts a probe and refreshes three device lists but loads no plug-in. A still remembers a.so, while the modules that are now running do not have it.

To repair this without loading a file twice, the shared class has to know which plug-ins the present modules hold. It keeps the paths that LoadCodecPlugin has loaded successfully and forgets them just before a fresh load. In the sharing branch, a centre goes through its remembered names and loads those whose path is missing. In the example, the path of a.so is not in the set after B's load, so A loads it. If B had loaded the same file itself, A would find the path there and skip it.

Comparing paths means that the file search has to be callable separately from the load, so I move it into FindPluginFile. The order stays as it is: a name with a slash is tried as a path alone, and a bare name is tried at the module folder and then in the folder of option 20. LoadCodecPlugin keeps its results. An explicit call still goes to DOMU_MediaUtilControl even if the path is already known, because callers may rely on the answer they get for a repeated load.

The locks need some care. Join runs its two callables under the module mutex, as Init does today, and LoadCodecPlugin is reached from both of them. If the set of paths were guarded by that same mutex, the first start with a remembered plug-in would deadlock. The set therefore has a mutex of its own, which is held only for a lookup, an insertion or the clearing before a fresh load. GetLoadedPlugins returns a copy, so m_PluginMutex is free again when LoadCodecPlugin wants it.

The four media core callbacks that need a centre each take g_CallbackLock shared and then read g_CallbackCentre. Since both become private to the new class, I give them a small CallbackUse object that takes the lock and holds the centre for the length of the handler. The guarantee is unchanged: Retire takes the lock exclusively, so it waits for a callback that is still running. The oldest running centre still receives the callbacks, and a first centre is still registered only after its modules have loaded.

One difference can be noticed from outside. A centre that starts while another is still releasing now shares the loaded modules, so it reports none of the start trace steps and does not hand the start options to the media core again. That is already what happens when it starts beside a running centre. A single centre that is released and started again goes from a count of 1 to 0 and back, so it still loads everything afresh.

A test can make the overlap deterministic with IntakeGuard, since Release waits while an admitted guard is held on the centre. With such a guard on A, a thread calls A's Release, and B is started and released meanwhile. B's trace should not contain "util", and after A has finished, the next start should report "util" once. A second test should load a plug-in in A, release A, start B, start A again, and check that the plug-in's codec is available, probably through the codec listing of the media util control.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <shared_mutex>
 
 #include "coresdk/core/control/ControlCenter.h"
@@ -46,6 +47,23 @@
     return folder;
 }
 
+// The path of a plug-in's file, empty when there is none. A name with a slash is taken as a path
+// and tried nowhere else; a bare name is tried at the module folder first and then in the folder
+// of option 20.
+std::string FindPluginFile(const std::string& name)
+{
+    if (name.find('/') != std::string::npos) return IsFileExist(name.c_str()) ? name : std::string();
+    const std::string first = ModuleFolder() + name;
+    if (IsFileExist(first.c_str())) return first;
+    if (auto folder = g_CoreValues.GetTextOption(kOptionPluginFolder); folder && !folder->empty()) {
+        // Joined without a separator, so the option's folder has to end in a slash: "/opt/p"
+        // and "a.so" would give "/opt/pa.so".
+        const std::string second = *folder + name;
+        if (IsFileExist(second.c_str())) return second;
+    }
+    return std::string();
+}
+
 // The media core's device entries in the form the stream objects take.
 int32_t CoreOpenDevice(uint32_t kind, void* param, uint32_t length, uint32_t reserved)
 {
@@ -77,18 +95,101 @@
     sp<CRemoteUserStream> m_Stream;
 };
 
-// The media modules are process-wide: the first centre to start loads them
-// and the last to stop releases them. Their callbacks reach the oldest
-// running centre; a stopping centre hands them on under the exclusive lock,
-// which waits for a callback still running.
-std::mutex g_ModuleMutex;
-// Kept in start order: Init appends and Release erases, so the front is the oldest. An empty list
-// tells Init to load the modules and Release to let them go.
-std::vector<CMediaCenter*> g_RunningCentres;  // under g_ModuleMutex
-std::shared_mutex g_CallbackLock;
-// Where both locks are needed, g_ModuleMutex is taken first and g_CallbackLock second; the
-// callbacks take just the latter, shared.
-CMediaCenter* g_CallbackCentre = nullptr;  // under g_CallbackLock
+// The media modules are process-wide and the centres share them. A centre is
+// running, and may receive the modules' callbacks, until its release begins;
+// it uses the modules until its release has closed what it holds in them. The
+// first user loads the modules and the last one releases them.
+//
+// Where both are needed, m_Mutex is taken first and m_CallbackLock second; the
+// callbacks take just the latter, shared. m_PluginMutex is taken last.
+class CSharedModules {
+public:
+    // The centre the callbacks reach, held for the length of one callback: Retire waits until it
+    // is let go.
+    class CallbackUse {
+    public:
+        explicit CallbackUse(CSharedModules& modules)
+            : m_Lock(modules.m_CallbackLock), m_pCentre(modules.m_pCallbackCentre) {}
+        // Null when no centre is running.
+        CMediaCenter* Centre() const { return m_pCentre; }
+
+    private:
+        std::shared_lock<std::shared_mutex> m_Lock;
+        CMediaCenter* m_pCentre;
+    };
+
+    // Makes the centre a user and a running centre. Calls load when nobody uses the modules, else
+    // share. Either runs under the mutex: a second centre starting at the same moment waits here
+    // and then finds the modules ready, instead of loading them again.
+    template <typename Load, typename Share>
+    void Join(CMediaCenter* centre, Load load, Share share)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_nUsers == 0) {
+            ForgetPlugins();
+            load();
+        } else {
+            share();
+        }
+        ++m_nUsers;
+        // Entered after loading, so a first centre is not yet the callback centre while its
+        // modules start, and a device event raised in that time is dropped.
+        m_Running.push_back(centre);
+        std::unique_lock<std::shared_mutex> callbacks(m_CallbackLock);
+        // A later centre leaves the older one in place and takes over when Retire hands the
+        // callbacks on.
+        if (m_pCallbackCentre == nullptr) m_pCallbackCentre = centre;
+    }
+
+    // Takes the callbacks away from a centre whose release begins; it stays a user until Leave.
+    void Retire(CMediaCenter* centre)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Running.erase(std::remove(m_Running.begin(), m_Running.end(), centre), m_Running.end());
+        std::unique_lock<std::shared_mutex> callbacks(m_CallbackLock);
+        // With centres A and B running, A's release leaves B at the front and passes the callbacks
+        // to it. When nobody is left, the pointer becomes null and the callbacks do nothing.
+        if (m_pCallbackCentre == centre) m_pCallbackCentre = m_Running.empty() ? nullptr : m_Running.front();
+    }
+
+    // Ends the use of a retired centre; calls unload when it was the last user.
+    template <typename Unload>
+    void Leave(Unload unload)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (--m_nUsers == 0) unload();
+    }
+
+    // The plug-in files loaded since the modules were. They have a mutex of their own because
+    // load and share, which run under m_Mutex, load plug-ins.
+    void NotePlugin(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_PluginMutex);
+        m_PluginPaths.insert(path);
+    }
+    bool HasPlugin(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_PluginMutex);
+        return m_PluginPaths.count(path) != 0;
+    }
+
+private:
+    void ForgetPlugins()
+    {
+        std::lock_guard<std::mutex> lock(m_PluginMutex);
+        m_PluginPaths.clear();
+    }
+
+    std::mutex m_Mutex;
+    uint32_t m_nUsers = 0;                 // under m_Mutex
+    std::vector<CMediaCenter*> m_Running;  // under m_Mutex; in start order, the front is the oldest
+    std::shared_mutex m_CallbackLock;
+    CMediaCenter* m_pCallbackCentre = nullptr;  // under m_CallbackLock
+    std::mutex m_PluginMutex;
+    std::set<std::string> m_PluginPaths;  // under m_PluginMutex
+};
+
+CSharedModules g_SharedModules;
 
 }  // namespace
 
@@ -289,29 +390,23 @@
         // user does nothing and lookups find nobody.
         if (!m_pMediaMap) m_pMediaMap = std::make_unique<std::map<uint32_t, MediaItemPtr>>();
     }
-    {
-        // Held while the modules load: a second centre starting at the same moment waits here and
-        // then finds them ready, instead of loading them again.
-        std::lock_guard<std::mutex> modules(g_ModuleMutex);
-        if (g_RunningCentres.empty()) {
+    g_SharedModules.Join(
+        this,
+        [this] {
             LoadMediaUtil();
             LoadMediaShow();
             LoadMediaCore();
-        } else {
-            // The modules run already: this centre takes the lists and a probe of its own.
+        },
+        [this] {
+            // The modules run already: this centre adds the plug-ins it remembers from an earlier
+            // start and the modules lack, and takes the lists and a probe of its own.
+            for (const auto& name : GetLoadedPlugins())
+                if (!g_SharedModules.HasPlugin(FindPluginFile(name))) LoadCodecPlugin(name.c_str());
             StartProbeThread();
             RefreshDeviceList(MEDIA_DEVICE_AUDIO_CAPTURE);
             RefreshDeviceList(MEDIA_DEVICE_AUDIO_PLAYBACK);
             RefreshDeviceList(MEDIA_DEVICE_VIDEO_CAPTURE);
-        }
-        // Entered after loading, so a first centre is not yet the callback centre while its
-        // modules start, and a device event raised in that time is dropped.
-        g_RunningCentres.push_back(this);
-        std::unique_lock<std::shared_mutex> callbacks(g_CallbackLock);
-        // A later centre leaves the older one in place and takes over when Release hands the
-        // callbacks on.
-        if (g_CallbackCentre == nullptr) g_CallbackCentre = this;
-    }
+        });
 
     {
         std::lock_guard<std::mutex> slots(m_SlotMutex);
@@ -376,16 +471,10 @@
     if (IntOption(kOptionSystemBelow6) != 0) flags |= 2;
     DOMU_Init(flags);
     Trace("util");
-    // Plug-ins loaded before a release are loaded again.
-    std::vector<std::string> plugins;
-    {
-        std::lock_guard<std::mutex> lock(m_PluginMutex);
-        // Works on a copy because LoadCodecPlugin locks m_PluginMutex itself; calling it with the
-        // lock held would deadlock. Names already in the list are not added twice, so the reload
-        // leaves it unchanged.
-        plugins = m_Plugins;
-    }
-    for (const auto& name : plugins) LoadCodecPlugin(name.c_str());
+    // Plug-ins loaded before a release are loaded again. GetLoadedPlugins gives a copy, which is
+    // needed because LoadCodecPlugin locks m_PluginMutex itself. Names already in the list are not
+    // added twice, so the reload leaves it unchanged.
+    for (const auto& name : GetLoadedPlugins()) LoadCodecPlugin(name.c_str());
 }
 
 void CMediaCenter::LoadMediaShow()
@@ -441,31 +530,18 @@
     RefreshDeviceList(MEDIA_DEVICE_VIDEO_CAPTURE);
 }
 
-// Looks for the file in up to two places, loads it, and remembers the name for the next start. A
-// name with a slash is taken as a path and tried nowhere else; a bare name is tried at the module
-// folder first and then in the folder of option 20.
+// Loads the file FindPluginFile gives for the name, and remembers the name for the next start.
 int CMediaCenter::LoadCodecPlugin(const char* name)
 {
     if (name == nullptr || name[0] == 0) return MEDIA_ERR_PLUGIN_NOT_FOUND;
-    std::string path;
-    if (std::strchr(name, '/') != nullptr) {
-        if (IsFileExist(name)) path = name;
-    } else {
-        const std::string first = ModuleFolder() + name;
-        if (IsFileExist(first.c_str())) {
-            path = first;
-        } else if (auto folder = g_CoreValues.GetTextOption(kOptionPluginFolder); folder && !folder->empty()) {
-            // Joined without a separator, so the option's folder has to end in a slash: "/opt/p"
-            // and "a.so" would give "/opt/pa.so".
-            const std::string second = *folder + name;
-            if (IsFileExist(second.c_str())) path = second;
-        }
-    }
+    std::string path = FindPluginFile(name);
     if (path.empty()) return MEDIA_ERR_PLUGIN_NOT_FOUND;
     const int result = DOMU_MediaUtilControl(DOMU_CONTROL_LOAD_CODEC_LIBRARY, path.data(),
                                              static_cast<int32_t>(path.size()));
     // A plug-in that failed to load is not remembered, so the next start does not try it again.
     if (result != 0) return result;
+    // The path tells a centre that shares the loaded modules that they hold this file already.
+    g_SharedModules.NotePlugin(path);
     std::lock_guard<std::mutex> lock(m_PluginMutex);
     // The name is kept as given, not the path found, so a restart searches again and follows a
     // changed folder option. Once the list holds MEDIA_MAX_PLUGINS names, a further plug-in is
@@ -564,15 +640,15 @@
     // Held shared for the whole handler, so callbacks may run side by side while Release, which
     // needs the lock exclusively, waits for them. A handler must therefore not call Release on its
     // own thread.
-    std::shared_lock<std::shared_mutex> lock(g_CallbackLock);
-    if (CMediaCenter* centre = g_CallbackCentre) centre->OnMediaCoreDeviceEvent(event, result, record);
+    CSharedModules::CallbackUse use(g_SharedModules);
+    if (CMediaCenter* centre = use.Centre()) centre->OnMediaCoreDeviceEvent(event, result, record);
 }
 
 void CMediaCenter::OnCoreCaptureData(uint32_t type, const uint8_t* data, uint32_t length, uint64_t value,
                                      uint64_t context, void*)
 {
-    std::shared_lock<std::shared_mutex> lock(g_CallbackLock);
-    CMediaCenter* centre = g_CallbackCentre;
+    CSharedModules::CallbackUse use(g_SharedModules);
+    CMediaCenter* centre = use.Centre();
     if (centre == nullptr) return;
     // Both 64-bit arguments are cut to their low 32 bits here.
     centre->OnMediaCoreCaptureData(type, data, length, static_cast<uint32_t>(value), static_cast<uint32_t>(context));
@@ -580,8 +656,8 @@
 
 void CMediaCenter::OnCorePlaybackNotice(uint32_t notice, uint64_t value, const void*, uint64_t, void*)
 {
-    std::shared_lock<std::shared_mutex> lock(g_CallbackLock);
-    CMediaCenter* centre = g_CallbackCentre;
+    CSharedModules::CallbackUse use(g_SharedModules);
+    CMediaCenter* centre = use.Centre();
     if (centre == nullptr) return;
     switch (notice) {
     case DOMC_NOTICE_STREAM_LOW: {
@@ -622,8 +698,8 @@
         return;
     }
     if (level != 4 || record == nullptr) return;
-    std::shared_lock<std::shared_mutex> lock(g_CallbackLock);
-    if (CMediaCenter* centre = g_CallbackCentre) {
+    CSharedModules::CallbackUse use(g_SharedModules);
+    if (CMediaCenter* centre = use.Centre()) {
         WAVEFORMATEX format;
         // Copied rather than cast, so the record need not be aligned; it must be at least a whole
         // WAVEFORMATEX long.
@@ -893,21 +969,11 @@
     // running skips the module steps but still frees its devices, items and buffers.
     const bool wasRunning = m_bRunning.exchange(false);
 
-    bool lastCentre = false;
     if (wasRunning) {
         // Every intake stops first: no capture, device event or notice reaches
-        // the centre while it frees what they use.
-        {
-            std::lock_guard<std::mutex> modules(g_ModuleMutex);
-            g_RunningCentres.erase(std::remove(g_RunningCentres.begin(), g_RunningCentres.end(), this),
-                                   g_RunningCentres.end());
-            lastCentre = g_RunningCentres.empty();
-            std::unique_lock<std::shared_mutex> callbacks(g_CallbackLock);
-            // With centres A and B running, A's release leaves B at the front and passes the
-            // callbacks to it. When nobody is left, the pointer becomes null and the callbacks do
-            // nothing.
-            if (g_CallbackCentre == this) g_CallbackCentre = lastCentre ? nullptr : g_RunningCentres.front();
-        }
+        // the centre while it frees what they use. It remains a user of the
+        // modules until Leave below, so they stay loaded for the closing.
+        g_SharedModules.Retire(this);
         // An entry admitted before the flag fell finishes first.
         while (m_nIntake.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         CloseAudioCapture();
@@ -944,13 +1010,13 @@
     m_iDisplayPixFmt = -1;
 
     if (wasRunning) {
-        std::lock_guard<std::mutex> modules(g_ModuleMutex);
-        // Another centre may have started meanwhile and uses the modules.
-        if (lastCentre && g_RunningCentres.empty()) {
+        // Another centre may use the modules still: one that runs, or one whose own release has
+        // not come this far. The last to get here releases them.
+        g_SharedModules.Leave([] {
             DOMU_Release();
             DOMS_Release();
             DOMC_Release();
-        }
+        });
     }
     // Empties the pool but keeps the pool object, which MakeItem needs if the centre is started
     // again.
